Several ssh-rsa key tests pass even when the parser returns the wrong key. The real-key test looks at only the first two modulus bytes. The key-file test compares the first and last keys with each other but never with the key that was written there, and the load test only counts the keys. These keys pin a TLS server, so a damaged or swapped key must fail the tests. Make these tests confirm that the complete keys match their source text, including when a loaded file holds two different keys, in file order.

The weakness is in what the assertions compare. In `ReadsARealKey` the modulus must have 128 bytes, and then only `key.modulus[0]` and `key.modulus[1]` are checked, against 0xbb and 0x44. The other 126 bytes can hold anything. A decoder that goes wrong after the first few characters but still produces the right length satisfies every check made on that modulus.

The key-file test has a different fault. `EXPECT_EQ(file.keys[0], file.keys[2])` compares two results of the same parser, with no independent value on either side. Suppose the reader returned the small built key, exponent 03 and modulus 7f 01, in all three positions. The count is 3, `keys[1]` equals its literal, and `keys[0]` equals `keys[2]`, so these checks pass although the real key is missing. Because the two outer keys must be equal, exchanging them also goes unnoticed.

The load test is weaker still: it writes `material.server_pub` to `load.pub` and asks only that `keys.size()` is 1. Any single key satisfies that, including one with a truncated modulus. Since `SshRsaKey` is used to pin the key of a TLS server, the exact bytes are the result that matters, and the count is only a precondition.

I could write out all 128 expected modulus bytes, but that is a long table nobody can review, and it does not help with the server key, which is generated afresh for each test run. I could also compare a loaded key with the result of `parse_ssh_rsa_body`, but then the parser would again be judged by itself. The better direction is the reverse one. The file already has `body`, which builds a base64 key body from its fields, so I can turn a parsed key back into text and compare that with the text it came from. The expected value is then the input itself, and every byte of the exponent and modulus takes part.

The one detail to get right is the sign byte. `SshRsaKey` stores magnitudes without leading zeros, while an SSH mpint needs a leading zero byte when its top bit is set. A small `mpint` helper restores it: the real modulus starts with 0xbb, so its 128 bytes become 129, whereas 7f 01 stays at two bytes and the exponent 01 00 01 stays at three. An encoding with redundant leading zeros would not come back identically. The existing case with padded values therefore keeps its literal comparison, and the comment on the helper states this limit.

With that in place, the real key must come back as exactly `kRealKeyBody`, so a wrong byte anywhere in its modulus fails. In the key-file test, `keys[0]` is compared with the same text, and the existing equality carries the result over to `keys[2]`. In the example where the built key appears three times, `body_of(file.keys[0])` gives the short body for 03 and 7f 01, which differs from `kRealKeyBody`, so the test now fails as it should.

For the load test, the generated line is `ssh-rsa `, the body and the comment `server`, so I rebuild that whole line and compare it with `material.server_pub`. The count becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. I also add a second file holding `material.other_pub` followed by `material.server_pub`. These two keys are different, so a reader that swaps them puts the server body where the `other` line is expected and fails. Neither file contains a bad line, so `skipped` must be empty for both.

None of this asks the parser for new behaviour. The key material comes from OpenSSL and its lines carry the same sign byte that `mpint` adds, so the rebuilt text should agree exactly. The one expectation that rests on more than the interface comments is the order of keys in a file. The reader probably appends keys as it goes through the lines, and the order is worth pinning down. The existing checks on sizes, leading bytes and equality all stay, because they give a more readable failure than two long base64 strings.

@@ -40,6 +40,20 @@
     return base64(blob);
 }
 
+// The bytes of a positive number's mpint field: a set top bit would read as negative, so such a
+// magnitude gets a leading zero byte.
+std::string mpint(const std::vector<std::uint8_t>& magnitude) {
+    std::string bytes(magnitude.begin(), magnitude.end());
+    if (!magnitude.empty() && (magnitude[0] & 0x80) != 0) bytes.insert(0, 1, '\0');
+    return bytes;
+}
+
+// Writes a parsed key back as its base64 body, so that a test can compare the whole key with the
+// text it was read from. A body with needless leading zero bytes does not come back the same.
+std::string body_of(const SshRsaKey& key) {
+    return body({"ssh-rsa", mpint(key.exponent), mpint(key.modulus)});
+}
+
 TEST(SshRsaKeys, ReadsARealKey) {
     const SshRsaKey key = parse_ssh_rsa_body(kRealKeyBody);
     // 65537 is 0x010001, so the exponent is the three bytes 01 00 01.
@@ -47,6 +61,8 @@
     ASSERT_EQ(key.modulus.size(), 128u);  // the mpint's leading zero byte is not part of it
     EXPECT_EQ(key.modulus[0], 0xbb);
     EXPECT_EQ(key.modulus[1], 0x44);
+    // The checks above would miss damage further into the modulus; this one covers every byte.
+    EXPECT_EQ(body_of(key), kRealKeyBody);
 
     // Leading zero bytes do not make a different key.
     EXPECT_EQ(parse_ssh_rsa_body(body({"ssh-rsa", std::string("\0\0\x03", 3), std::string("\0\x7f\x01", 3)})),
@@ -109,6 +125,8 @@
     // blank lines are skipped without being listed.
     ASSERT_EQ(file.keys.size(), 3u);
     EXPECT_EQ(file.keys[1], (SshRsaKey{{0x03}, {0x7f, 0x01}}));
+    // Being equal to each other is not enough: the first and last keys must be the real key.
+    EXPECT_EQ(body_of(file.keys[0]), kRealKeyBody);
     EXPECT_EQ(file.keys[0], file.keys[2]);
     // Each skipped line is listed with its 1-based number and the parse error's text.
     EXPECT_EQ(file.skipped, (std::vector<std::string>{"line 4: invalid base64 in ssh-rsa key",
@@ -145,8 +163,21 @@
 TEST(SshRsaKeys, LoadsFromAFileAndReportsOnesItCannotRead) {
     const auto& material = test::tls_test_material();
     const std::string path = material.file("load.pub", material.server_pub + "\n");
-    // The file written from the test server's public key yields one key.
-    EXPECT_EQ(load_ssh_rsa_keys(path).keys.size(), 1u);
+    // The file written from the test server's public key yields that one key: written back with its
+    // comment, it gives the same line again.
+    const SshRsaKeyFile file = load_ssh_rsa_keys(path);
+    ASSERT_EQ(file.keys.size(), 1u);
+    EXPECT_EQ("ssh-rsa " + body_of(file.keys[0]) + " server", material.server_pub);
+    EXPECT_TRUE(file.skipped.empty());
+
+    // Two different keys in one file are both loaded, in file order.
+    const std::string both_path =
+        material.file("load_both.pub", material.other_pub + "\n" + material.server_pub + "\n");
+    const SshRsaKeyFile both = load_ssh_rsa_keys(both_path);
+    ASSERT_EQ(both.keys.size(), 2u);
+    EXPECT_EQ("ssh-rsa " + body_of(both.keys[0]) + " other", material.other_pub);
+    EXPECT_EQ("ssh-rsa " + body_of(both.keys[1]) + " server", material.server_pub);
+    EXPECT_TRUE(both.skipped.empty());
 
     // A missing file and a directory both fail with the same "cannot open" text followed by the
     // path.
